A ride with IsAutoExit times its exit from the clip's length alone, so a slowed clip is cut off and a sped-up one leaves the rider waiting. The automatic exit should follow the speed the clip has on entering, so rides end with their animation.

On entering, a ride with IsAutoExit schedules Exit after AniSet->ClipLength(AniSet->clip) seconds, and the comment there promises that the ride ends kExitDelay seconds after its animation. That holds only at speed 1. In Animation, length is the seconds of one pass at speed 1, while each clip moves on by game time multiplied by its own speed. With a length of 8 and a speed of 0.5, the pass takes 16 seconds, yet Exit runs after 8, with half the animation still to come. With a speed of 2, the animation is over after 4 seconds, and Exit still waits until 8.

The cure is to divide the length by the magnitude of the clip's speed, which AniSet already offers through its state for the default clip. The two examples then give 16 and 4 seconds, and Exit still adds its own kExitDelay of 1 second. I also consider waiting until isPlaying turns false, but a Loop or ClampForever clip keeps playing until it is stopped, so such a ride would never leave by itself. A computed delay keeps the single Invoke and still gives those clips one pass.

Three values of speed need care. A negative speed plays the clip backwards over the same span, so only its magnitude counts. A speed of 0 never reaches an end and cannot be a divisor, so I keep the plain length, and the ride still leaves as it does now. When the default clip's name matches no clip, there is no state to read a speed from, and the delay remains whatever ClipLength returns, which is 0 for an absent clip. The speed is read once on entering, so a later change during the ride does not move the exit.

A test should enter a ride with an 8-second clip at speeds 1, 2, 0.5 and -2, and expect Exit after 8, 4, 16 and 4 seconds respectively. A case at speed 0 should still expect 8. Rides whose clips play at speed 1 get the same delay as before, because dividing by 1 changes nothing.

@@ -30,6 +30,16 @@
     if (!a) return;
     a->Rewind();
     a->Play();
+}
+// Seconds one pass of the default clip takes as it plays: its length is given for speed 1, and a
+// negative speed covers the same span backwards. At speed 0 the clip never reaches an end, so its
+// plain length counts and the ride still leaves.
+float PassSeconds(const Animation& a) {
+    const float length = a.ClipLength(a.clip);
+    const AnimationState* state = a[a.clip];
+    if (!state) return length;
+    const float rate = state->speed < 0 ? -state->speed : state->speed;
+    return rate > 0 ? length / rate : length;
 }
 }  // namespace
 
@@ -69,9 +79,10 @@
     SetShown(MainCamera, false);
     if (MoveSet) MoveSet->Hide(IsHideControl);
     exitPending = false;
-    // Timed to the clip's length; Exit then adds its own delay, so the ride ends kExitDelay
-    // seconds after its animation.
-    if (IsAutoExit && AniSet) Invoke("Exit", AniSet->ClipLength(AniSet->clip));
+    // Timed to one pass of the clip at the speed it has now; Exit then adds its own delay, so the
+    // ride ends kExitDelay seconds after its animation. A speed changed during the ride does not
+    // move the exit.
+    if (IsAutoExit && AniSet) Invoke("Exit", PassSeconds(*AniSet));
     if (EnterCall) EnterCall(true);
 }
 
